When an exported video's sound starts some way into the picture, its end can be cut off without a word. The export compares only the sound's own length with the picture's, so a short sound that starts late and runs past the last frame gets no notice. A sound that starts once the picture is over is either passed over silently or described as cut, though none of it is heard. The user should be told in both cases, with the start time and the scene length that would fit the sound. The present wording should stay for other sounds longer than the picture.

ShortPicture decides whether an exported video deserves a word about its sound. It turns frame_times into sample frames as picture, takes heard as the sound's length less whatever lies before the picture's start, and returns std::nullopt when heard is no greater than picture. That compares two lengths, but the question is about two end points. The two agree only when the sound starts with the picture or before it.

The gap comes from std::max(sound_start, 0LL). SoundStartOf returns SampleAtFrame of the run's first frame number against the sound's offset, and that value is negative when the sound starts later than this frame. Clamping it to zero is right for heard, because nothing of the sound is skipped. However, the clamp also discards the time the picture runs before the sound begins, and nothing else in the condition accounts for that time.

Take 12 fps, a run of 12 frame times from frame 0, and a sound of 36000 sample frames with an offset of 6. At 48000 sample frames a second, picture is 48000 and sound_start is -24000. heard is 36000, which is not above 48000, so the present function returns nothing. The sound really ends at 60000 on the picture's time line, so its last 12000 sample frames, a quarter of a second, are lost silently. The declaration promises silence only when the sound ends with the picture or before it, so this case breaks that promise.

There is a second, blunter case. With the same picture and an offset of 24, the sound begins at 96000 sample frames, a full second after the picture has ended. A sound of 24000 sample frames gets no message at all. A sound of 144000 gets the usual line, which says it is cut where the picture ends, although not a single sample of it is heard. That line sends the user looking at the wrong end of the sound.

I keep the lost time as a value of its own, lead, which is the positive part of -sound_start. CutOf takes heard, lead and picture and sorts the outcome into a SoundCut: kNone, kLonger, kLate or kUnheard. Naming the outcomes lets ShortPicture choose both the text and its values from one decision, instead of repeating comparisons in each place.

The smaller alternative is to drop the clamp, so that heard becomes the sound's end measured from the picture's start. That would trigger a message in the first example, but the text would call the sound 1.25 s long when it is 0.75 s, and say the picture is shorter than it, which is false. It would also change the number shown today for a long sound that starts late. I prefer a separate sentence to a misleading number in the existing one.

The order of the tests in CutOf matters. A sound with nothing left to hear is kNone first, which covers a range that starts after the sound is over as well as an empty sound. kUnheard comes next, so it replaces the ordinary line even when the sound is longer than the picture. After that heard > picture gives kLonger, the same comparison as today, and only then is the late start considered. A long sound that starts half a second into a one second picture therefore keeps its present message.

Rounding needs some care. A frame does not always span a whole number of sample frames: at 7 fps it is a little over 6857. lead and picture both come out of SampleAtFrame as whole numbers, probably rounded separately, so their sum with heard can land one sample frame past the end when the sound fits exactly. Without slack, a user who follows the advice on scene length could be warned again about a sound that now fits. kLate therefore needs more than picture + 1. The slack applies only when lead is above zero, so the limit for kLonger stays exact.

The kUnheard comparison is inclusive, since a sound starting exactly where the picture ends is not heard either. It also asks for lead above zero, because a zero length picture with a sound starting at once would otherwise change from the ordinary message to this one. I don't expect a run to have no frame times, but ShortPicture is declared for callers and takes whatever it is given.

The advice still applies to the new cases. scene is sound_offset plus the frames that cover the whole sound, so it already includes the late start. In the first example it is 6 + 9 = 15 frames, which at 12 fps is 60000 sample frames, exactly where the sound ends. For the half second sound at offset 24 it is 30. As today, skip timing gets the variant that also asks for hold timing. A range with an explicit end probably limits what a scene length can do, but that is equally true of the present advice.

The texts move into CutText, where each outcome has its two timing variants side by side, all marked with KESTRIN_TEXT in the same context. The two existing strings stay word for word, because a translation is looked up by its source text. The four new strings will probably appear in English in the windows until somebody translates them, which still tells the user more than silence does.

The values need the same attention as the texts. The ordinary message keeps exactly three: picture, heard and scene. A late sound adds its start as a fourth, and an unheard one puts its start in second place, because its length plays no part in the sentence. I avoid giving every message four values, as a window filling in the marks could stumble over a value that has no mark.

With the new lines the first example reports a 0.75 s sound that starts 0.50 s into a 1.00 s picture, and a scene length of 15 frames. The half second sound at offset 24 reports a start at 2.00 s against a picture of 1.00 s, and 30 frames. Neither the signature of ShortPicture nor the options given to the exporter change, so Run needs only a fuller comment on what sound_start means there, and SoundStartOf gets a line about its negative result.

A test should call ShortPicture with both examples and check the texts and values under each timing. It should also pin a late sound ending exactly with the picture as giving nothing, a start exactly at the picture's end as unheard, and a sound over before the range as giving nothing. An ordinary long sound, starting at zero and again half way into the picture, should still produce the old text with three values. A case at 7 fps, using the suggested scene length as the picture's length, would guard the rounding slack.

@@ -61,6 +61,28 @@
 
 ExportResult Failed(std::string message) { return {ExportOutcome::kFailed, std::move(message)}; }
 
+// How the end of the picture meets the sound.
+enum class SoundCut {
+  kNone,     // the sound ends with the picture or before it
+  kLonger,   // the sound alone is longer than the picture
+  kLate,     // it would fit, but starts so late that the picture ends first
+  kUnheard,  // it starts only when the picture has ended
+};
+
+// All three in sample frames: what is left of the sound from the picture's start on, the picture
+// time before the sound begins (0: none), and the picture's length.
+SoundCut CutOf(long long heard, long long lead, long long picture) {
+  // A sound that is over before the picture starts loses nothing at the picture's end.
+  if (heard <= 0) return SoundCut::kNone;
+  // Before the lengths are compared: a long sound that is never reached is not merely cut.
+  if (lead > 0 && lead >= picture) return SoundCut::kUnheard;
+  if (heard > picture) return SoundCut::kLonger;
+  // The lead and the picture are each rounded to a whole sample frame, so a single one past the
+  // end is rounding and no cut.
+  if (lead > 0 && lead + heard > picture + 1) return SoundCut::kLate;
+  return SoundCut::kNone;
+}
+
 // "walk.gif", or a sequence's "12 files, png/000.png to png/011.png".
 std::string WrittenNames(ExportFormat format, const std::string& output, const FolderRun& run) {
   // A single file is named by the output as given.
@@ -73,6 +95,51 @@
   if (run.frames.size() == 1) return "1 file, " + first;
   return std::to_string(run.frames.size()) + " files, " + first + " to " +
          NameFor(pattern, run.frames.back().number);
+}
+
+// The line for a cut, with the way to hear the whole sound. "%1" is the picture's length and "%3"
+// the scene length; "%2" is the sound's length, or its start when it is unheard; "%4" is a late
+// sound's start.
+const char* CutText(SoundCut cut, Timing timing) {
+  const bool skip = timing == Timing::kSkip;
+  switch (cut) {
+    case SoundCut::kLonger:
+      return skip ? KESTRIN_TEXT("kestrin::Export",
+                                 "The picture (%1 s) is shorter than the sound (%2 s): the sound "
+                                 "is cut where the picture ends. Hold timing and a scene length "
+                                 "of %3 frames (the sheet's \"As long as the sound\") hold the "
+                                 "last drawing to its end.")
+                  : KESTRIN_TEXT("kestrin::Export",
+                                 "The picture (%1 s) is shorter than the sound (%2 s): the sound "
+                                 "is cut where the picture ends. A scene length of %3 frames (the "
+                                 "sheet's \"As long as the sound\") holds the last drawing to its "
+                                 "end.");
+    case SoundCut::kLate:
+      return skip ? KESTRIN_TEXT("kestrin::Export",
+                                 "The sound (%2 s) starts %4 s into the picture (%1 s): the sound "
+                                 "is cut where the picture ends. Hold timing and a scene length "
+                                 "of %3 frames (the sheet's \"As long as the sound\") hold the "
+                                 "last drawing to its end.")
+                  : KESTRIN_TEXT("kestrin::Export",
+                                 "The sound (%2 s) starts %4 s into the picture (%1 s): the sound "
+                                 "is cut where the picture ends. A scene length of %3 frames (the "
+                                 "sheet's \"As long as the sound\") holds the last drawing to its "
+                                 "end.");
+    case SoundCut::kUnheard:
+      return skip ? KESTRIN_TEXT("kestrin::Export",
+                                 "The sound starts at %2 s, when the picture (%1 s) has already "
+                                 "ended: none of it is heard. Hold timing and a scene length of "
+                                 "%3 frames (the sheet's \"As long as the sound\") hold the last "
+                                 "drawing to the sound's end.")
+                  : KESTRIN_TEXT("kestrin::Export",
+                                 "The sound starts at %2 s, when the picture (%1 s) has already "
+                                 "ended: none of it is heard. A scene length of %3 frames (the "
+                                 "sheet's \"As long as the sound\") holds the last drawing to the "
+                                 "sound's end.");
+    case SoundCut::kNone:
+      break;
+  }
+  return "";
 }
 
 // Checks run cheapest first and return Failed directly; the helpers it calls throw instead, and
@@ -122,7 +189,8 @@
     options.sound = request.sound;
     options.sound_start =
         SoundStartOf(run, request.from, request.timing, request.sound_offset, options.fps);
-    // Held drawings count once per frame time they show, so this is the picture's true length.
+    // Held drawings count once per frame time they show, so this is the picture's true length. The
+    // sound is placed against it by sound_start, which is negative for a sound that starts late.
     long long frame_times = 0;
     for (const long long length : run.lengths) frame_times += length;
     short_picture = ShortPicture(*request.sound, options.sound_start, request.sound_offset,
@@ -194,7 +262,8 @@
 
 long long SoundStartOf(const FolderRun& run, long long from, Timing timing, long long sound_offset,
                        int fps) {
-  // An empty run falls back to `from`; under hold timing the start is never before `from`.
+  // An empty run falls back to `from`; under hold timing the start is never before `from`. The
+  // result is negative when the sound starts after that frame.
   long long first = run.frames.empty() ? from : run.frames.front().number;
   if (timing == Timing::kHold) first = std::max(first, from);
   return SampleAtFrame(first, sound_offset, fps);
@@ -205,8 +274,11 @@
                                     Timing timing) {
   const long long picture = SampleAtFrame(frame_times, 0, fps);
   const long long heard = sound.Length() - std::max(sound_start, 0LL);
-  // A sound no longer than the picture needs no message.
-  if (heard <= picture) return std::nullopt;
+  // The picture time that passes before the sound begins.
+  const long long lead = std::max(-sound_start, 0LL);
+  const SoundCut cut = CutOf(heard, lead, picture);
+  // A sound that ends with the picture or before it needs no message.
+  if (cut == SoundCut::kNone) return std::nullopt;
   const auto seconds = [](long long samples) {
     // Hundredths, rounded: "1.08".
     const long long cs = (samples * 100 + kSoundRate / 2) / kSoundRate;
@@ -215,19 +287,12 @@
   };
   // The scene length that covers the whole sound, counted from the frame where it starts.
   const long long scene = sound_offset + FramesCovering(sound.Length(), kSoundRate, fps);
-  const char* text =
-      timing == Timing::kSkip
-          ? KESTRIN_TEXT("kestrin::Export",
-                         "The picture (%1 s) is shorter than the sound (%2 s): the sound is cut "
-                         "where the picture ends. Hold timing and a scene length of %3 frames "
-                         "(the sheet's \"As long as the sound\") hold the last drawing to its "
-                         "end.")
-          : KESTRIN_TEXT("kestrin::Export",
-                         "The picture (%1 s) is shorter than the sound (%2 s): the sound is cut "
-                         "where the picture ends. A scene length of %3 frames (the sheet's \"As "
-                         "long as the sound\") holds the last drawing to its end.");
-  return Message{
-      "kestrin::Export", text, {seconds(picture), seconds(heard), std::to_string(scene)}};
+  // Only the values the cut's text has marks for.
+  std::vector<std::string> values{seconds(picture),
+                                  seconds(cut == SoundCut::kUnheard ? lead : heard),
+                                  std::to_string(scene)};
+  if (cut == SoundCut::kLate) values.push_back(seconds(lead));
+  return Message{"kestrin::Export", CutText(cut, timing), std::move(values)};
 }
 
 ExportResult ExportFolder(const FolderExport& request, const ExportProgress& progress,
